The three line edit reading tests each open with the same five lines that build the command-line arguments, create the QApplication and install the reading. The dialog test also spells out the same accessibility query and value write three times, using the returned interface unchecked, so a box without one would crash the run instead of failing the test. Write the shared setup and the value write once each, and have a missing interface reported as a test failure. Test names, inputs and expected texts stay as they are, so that each test shows mainly what it checks.

Each of the three tests starts by declaring argc, a nome array holding "line_edit_reading_test", an argv array pointing at it and a QApplication, and then calls read_line_edits_whole(). None of these lines says anything about the case under test, yet the order matters: the arguments must exist before the application, and the reading is installed before any box is created. A fourth test would have to copy all five lines correctly, and a change to the setup would have to be made in three places.

The dialog test repeats itself in a second way. Three times it calls queryAccessibleInterface on a box and calls setText with QAccessible::Value directly on the result. What the test means is that the reader writes a value into this box, but that is buried in the call chain. The result is also dereferenced without a check. If a query returned a null pointer, the test program would have undefined behaviour, most likely a crash, and the remaining tests in the same process would not report anything.

For the setup I want a small struct, Aplicacao, that owns the arguments and the QApplication as members and installs the reading in its constructor body. QApplication takes argc by reference and expects argc and argv to stay valid for its whole lifetime, so a helper function with local arguments would leave it with dangling references. As members they live exactly as long as needed. Members are initialised in declaration order, so argc, nome and argv must come before app, and the constructor body runs after all of them. That keeps today's sequence of application first and read_line_edits_whole() second.

The obvious alternative is a googletest fixture with TEST_F. A fixture class has to carry the suite name, and LineEditReading is already the name of the accessible class that line_edit_reading.h declares in pelorn. A fixture in the anonymous namespace would compile but hide that class, which invites confusion, while another fixture name would change the names of the tests. A local object at the top of each test avoids both problems. I also decide against one application shared by the whole run, because today each test creates and destroys its own, and sharing it could let state leak from one test into the next.

Lifetime needs one more look. Aplicacao is the first local in each test, as the arguments and the application are now, so widgets declared later are still destroyed before it. Inside the struct, app is the last member and is therefore destroyed first, while its arguments are still alive. The struct cannot be copied because QApplication cannot, so argv can never end up pointing into another object's nome. An array member cannot deduce its size from its initialiser, so nome needs an explicit bound; 32 leaves room for the 22 characters and the terminator.

For the value write, a function write_through_reader takes the box and the text, queries the interface, asserts that it is not null and calls setText. ASSERT_NE works there because the function returns void. It leaves only the helper, not the calling test, but the fatal failure is still recorded against that test. This matters for the first write, where the expected text is the unchanged one: the comparison after it would pass even if nothing had been written, so the recorded failure is what exposes a missing interface.

With the interface present, the results are the same as now. While the dialog is open, writing "666" to atras leaves "30/10/2026", and writing "8109" to no_dialogo gives "8109". After dialogo.hide(), writing "29/09/2026" to atras gives that text. If the query for atras returned null, the present line would call setText through a null pointer, whereas the new helper reports the failed assertion and the test carries on to its next expectation.

No new case is needed, since the behaviour under test does not change. The existing expectations remain the check that the setup is equivalent: if the reading were no longer installed, the dialog test's expectation that atras keeps its date would probably fail, because the toolkit's own interface would likely write into the box regardless of the open dialog.

@@ -21,6 +21,25 @@
 
 namespace pelorn {
 namespace {
+
+// The application a test runs in, with the reading installed. The
+// arguments are members, declared before the application, because it
+// refers to them for as long as it lives.
+struct Aplicacao {
+  Aplicacao() { read_line_edits_whole(); }
+
+  int argc = 1;
+  char nome[32] = "line_edit_reading_test";
+  char* argv[2] = {nome, nullptr};
+  QApplication app{argc, argv};
+};
+
+// Sets the value of a box as the reader does, through its interface.
+void write_through_reader(QLineEdit* caixa, const QString& valor) {
+  QAccessibleInterface* leitura = QAccessible::queryAccessibleInterface(caixa);
+  ASSERT_NE(leitura, nullptr);
+  leitura->setText(QAccessible::Value, valor);
+}
 
 // The reader's walk over a box's attribute runs: each run from where the
 // last stopped, at least one character on; the runs of the same
@@ -38,11 +57,7 @@
 }
 
 TEST(LineEditReading, TheWholeTextIsReadWithTheBoxsNameAndStates) {
-  int argc = 1;
-  char nome[] = "line_edit_reading_test";
-  char* argv[] = {nome, nullptr};
-  QApplication app(argc, argv);
-  read_line_edits_whole();
+  Aplicacao aplicacao;
   QWidget janela;
   auto* layout = new QVBoxLayout(&janela);
   auto* rotulo = new QLabel(QStringLiteral("07 - Valor do Principal"));
@@ -96,11 +111,7 @@
 // a read-only or disabled box keeps its text, the length limit drops what
 // does not fit, and an edit the validator finds invalid is undone.
 TEST(LineEditReading, EditsKeepToWhatTypingMayDo) {
-  int argc = 1;
-  char nome[] = "line_edit_reading_test";
-  char* argv[] = {nome, nullptr};
-  QApplication app(argc, argv);
-  read_line_edits_whole();
+  Aplicacao aplicacao;
 
   enum Caixa { kLivre, kSoLeitura, kDesabilitada, kLimite4, kSoDigitos, kPassagem };
   enum Edicao { kInsere, kSubstitui, kApaga, kValor };
@@ -168,11 +179,7 @@
 // While a dialog holds the keyboard, the boxes of the screen behind it are
 // out of the reader's reach too; the dialog's own are not.
 TEST(LineEditReading, NoEditBehindAnOpenDialog) {
-  int argc = 1;
-  char nome[] = "line_edit_reading_test";
-  char* argv[] = {nome, nullptr};
-  QApplication app(argc, argv);
-  read_line_edits_whole();
+  Aplicacao aplicacao;
 
   QWidget tela;
   auto* atras = new QLineEdit(QStringLiteral("30/10/2026"), &tela);
@@ -183,13 +190,13 @@
   dialogo.show();
   ASSERT_EQ(QApplication::activeModalWidget(), &dialogo);
 
-  QAccessible::queryAccessibleInterface(atras)->setText(QAccessible::Value, QStringLiteral("666"));
+  write_through_reader(atras, QStringLiteral("666"));
   EXPECT_EQ(atras->text(), QStringLiteral("30/10/2026"));
-  QAccessible::queryAccessibleInterface(no_dialogo)->setText(QAccessible::Value, QStringLiteral("8109"));
+  write_through_reader(no_dialogo, QStringLiteral("8109"));
   EXPECT_EQ(no_dialogo->text(), QStringLiteral("8109"));
 
   dialogo.hide();
-  QAccessible::queryAccessibleInterface(atras)->setText(QAccessible::Value, QStringLiteral("29/09/2026"));
+  write_through_reader(atras, QStringLiteral("29/09/2026"));
   EXPECT_EQ(atras->text(), QStringLiteral("29/09/2026"));
 }
 
